Preparing the copy's database and restoring it afterwards should each read as one clear sequence. Today the function that works out the missing privileges on Downloads also fills a caller's list with triggers. The questions about a table's owner and its active triggers are each written out twice. A quoted trigger name leaves later statements in dialect 3. Restoring attaches the administrator twice when it has both table triggers and privileges to put back.

Please untangle this, and use one administrator attachment there. The modes found, the privileges and triggers changed, and their order must stay the same.

The central problem is MissingPrivileges. By its name and return value it answers one question, namely which clauses of a GRANT the run's user lacks on Downloads. It also takes tableTriggers by reference and pushes trigger names into it when the engine has no privilege for changing metadata. The comment above it only describes the returned clauses. A reader of PrepareCopyDatabase therefore sees found.Modes.GrantedForRun being assigned and can easily miss that found.Modes.TableTriggers is filled by the same statement.

The two results belong together, because they are alternative answers to the same situation. If Downloads has active triggers and belongs to someone else, either the user gets "ALTER ANY TABLE" or the administrator switches those triggers off. I want one return value that holds both lists, so that the caller copies each into the modes by name. A small struct, DownloadsNeeds, with the members Grants and Triggers is enough, and each member can carry the comment that explains it.

I consider splitting the function into two calls, one for privileges and one for triggers. Both would have to ask whether the user owns the table, both would have to select the active triggers, and both would need the engine check. That repeats the decision instead of stating it once, so a single function with a fuller result is the better shape.

The second source of noise is the repeated SQL. The owner of a relation is selected once for DOWNLOADS and once for RDB$DATABASE, with the same statement apart from the name. Active triggers are also selected twice, with the same two COALESCE conditions on RDB$TRIGGER_INACTIVE and RDB$SYSTEM_FLAG, only in the opposite order. If someone corrects one of these conditions, the other is easy to forget. I move both questions into Administrator as OwnerOf and ActiveTriggers, where the second takes only the condition that differs.

Most of these selections return a single column, yet the results are addressed as row[0] or owner[0][0]. A helper that returns the first column of each row makes the loops and tests direct. The selection of held privileges really uses two columns, so it stays with Rows, and Holds stays as it is.

OwnerOf has to keep one distinction. The present test is owner.empty(), which is about the number of rows, so it means that the table does not exist. It does not mean that the name is blank. If OwnerOf returned a plain string, a row with an empty name would look like a missing table, and the privilege check would be skipped where today it goes on. I return std::optional<std::string>, which needs the <optional> header. For RDB$DATABASE, value_or with an empty string gives the same Modes.Owner as the present conditional expression.

The dialect is a smaller matter, but a real one. SetTriggers chooses the dialect before each ALTER TRIGGER and never puts it back. Suppose the database triggers are the single name "Audit log". It is no plain identifier, so the query goes to dialect 3, the ALTER TRIGGER runs, and the query is still in dialect 3 when the later selections and the GRANT statements run. With a name such as AUDIT_LOG, the same later statements run in the connection's dialect. The dialect of a GRANT thus depends on how the last trigger happens to be spelled.

I do not expect those statements to fail in dialect 3, since they use single-quoted literals and unquoted names. It is still an accidental dependency, and it matters more once triggers and privileges share an attachment during the restore as well. With the new lines, SetTriggers switches to dialect 3 only for a quoted name and calls UseConnectionDialect after each statement. For "Audit log" the ALTER TRIGGER still runs in dialect 3 as before, and whatever follows runs in the connection's dialect. If the statement throws, the dialect is not reset, but the exception leaves the functions here and the attachment goes with it.

The GRANT and REVOKE loops are mirror images: the same clause, the same OnDownloads suffix and the same user, with GRANT and TO on one side and REVOKE and FROM on the other. SetTriggers already expresses such a pair through its active flag. I follow that pattern with SetPrivileges and a granted flag, and the rule that a clause ending in " ANY TABLE" names no table moves inside it. "SELECT" still becomes GRANT SELECT ON DOWNLOADS TO the run's user, and "ALTER ANY TABLE" still becomes GRANT ALTER ANY TABLE TO the run's user without a table. The withdrawal can then no longer drift away from the grant.

In RestoreDatabaseSettings, table triggers and privileges are put back by two blocks, each with its own administrator attachment. Both attach with the same arguments, and the preparation does both kinds of work in one attachment already. Take TableTriggers with DOWNLOADS_BU and GrantedForRun with "SELECT" and "UPDATE (NOTES)". Today the first attachment runs ALTER TRIGGER DOWNLOADS_BU ACTIVE and closes, and a second one runs the two REVOKE statements. Afterwards one attachment runs the same three statements in the same order. This combination arises on Firebird 2.5, because TableTriggers is filled only where the engine lacks the metadata privilege.

I leave the block for the database's own triggers separate. It attaches as modes.Owner, not as the administrator, and it runs first, so folding it in would change who issues those statements. The merged condition must be true when either list is non-empty. With only privileges to withdraw, SetTriggers gets an empty list and does nothing. With only triggers, SetPrivileges does nothing. With both lists empty, no administrator attachment is made, as now.

The order of the clauses in GrantedForRun also has to stay, since it decides the order of the statements: SELECT first, then the UPDATE with its columns, then "ALTER ANY TABLE". The columns keep the order of RDB$FIELD_POSITION, because that query does not change. I also keep the comment about granting column by column, since it explains why an UPDATE of the whole table would be the wrong thing to withdraw later. When there are no active triggers on the table, the new function returns before it asks about the engine, and the present conditions skip that question in the same case.

For callers, CopyConnection.cpp still receives a CopyAdministration from PrepareCopyDatabase, and RebuildStep.cpp still calls RestoreDatabaseSettings with the library name, the rebuilt path and the modes. Neither signature changes, and neither does the meaning of a field in DatabaseModes. The one thing that differs from outside is that a restore with both lists filled attaches once less.

The tests worth having work on real database files. One needs a Downloads table owned by another user with an active trigger, and it should pin the contents of GrantedForRun and TableTriggers for an engine with the metadata privilege and for one without it. Another should use a database trigger with a quoted name together with missing privileges, so that the GRANT follows a dialect 3 statement. A third should restore with both lists filled and check that the trigger is active again and the privileges are gone. A database without a Downloads table should still yield two empty lists.

@@ -8,6 +8,7 @@
 #include "text/CaseFold.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -46,6 +47,33 @@
         return rows;
     }
 
+    // The first column of every row the statement selects.
+    std::vector<std::string> FirstColumn(const std::string& statement) {
+        std::vector<std::string> values;
+        session_.Run(statement, [&](const firebird::Query& query) {
+            values.push_back(query.Fields(0).AsString());
+        });
+        return values;
+    }
+
+    // None when there is no such table.
+    std::optional<std::string> OwnerOf(const std::string& table) {
+        const auto owners = FirstColumn("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE "
+                                        "RDB$RELATION_NAME = '" +
+                                        table + "'");
+        if (owners.empty()) {
+            return std::nullopt;
+        }
+        return owners.front();
+    }
+
+    // The triggers under the condition that are switched on and not the engine's own.
+    std::vector<std::string> ActiveTriggers(const std::string& condition) {
+        return FirstColumn("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE " + condition +
+                           " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                           "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    }
+
     void Execute(const std::string& statement) { session_.Run(statement); }
 
     void SetTriggers(const std::vector<std::string>& names, bool active) {
@@ -53,13 +81,22 @@
             const bool plain = firebird::IsPlainIdentifier(name);
             // A quoted name needs dialect 3, which a database of dialect 1 takes for no change
             // of its metadata.
-            if (plain) {
-                session_.query.UseConnectionDialect();
-            } else {
+            if (!plain) {
                 session_.query.SetDialect(3);
             }
             Execute("ALTER TRIGGER " + (plain ? name : firebird::QuotedIdentifier(name)) +
                     (active ? " ACTIVE" : " INACTIVE"));
+            session_.query.UseConnectionDialect(); // whatever statement comes next
+        }
+    }
+
+    // Gives the run's user the privileges (clauses of a GRANT) or withdraws them.
+    void SetPrivileges(const std::vector<std::string>& privileges, bool granted) {
+        for (const std::string& privilege : privileges) {
+            // A privilege on any table names none.
+            const std::string on = privilege.ends_with(" ANY TABLE") ? "" : " ON DOWNLOADS";
+            Execute((granted ? "GRANT " : "REVOKE ") + privilege + on +
+                    (granted ? " TO " : " FROM ") + kDatabaseUser);
         }
     }
 
@@ -78,15 +115,21 @@
     });
 }
 
-// What the run's user needs on Downloads and neither it nor everyone holds, as clauses of a GRANT
-// ("SELECT", "UPDATE (NOTES, ...)", "ALTER ANY TABLE" to switch the table's triggers off); none
-// when the user owns the table or there is no such table.
-std::vector<std::string> MissingPrivileges(Administrator& administrator,
-                                           std::vector<std::string>& tableTriggers) {
+// What has to change on Downloads before the run's user can work on it.
+struct DownloadsNeeds {
+    // What neither the user nor everyone holds, as clauses of a GRANT ("SELECT",
+    // "UPDATE (NOTES, ...)", "ALTER ANY TABLE" to switch the table's triggers off).
+    std::vector<std::string> Grants;
+    // The table's triggers where the engine has no privilege for switching them (Firebird 2.5):
+    // the administrator switches them off instead.
+    std::vector<std::string> Triggers;
+};
+
+// Nothing when the user owns the table or there is no such table.
+DownloadsNeeds NeedsOnDownloads(Administrator& administrator) {
     const std::string user = FoldCase1252(kDatabaseUser);
-    const auto owner = administrator.Rows("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE "
-                                          "RDB$RELATION_NAME = 'DOWNLOADS'");
-    if (owner.empty() || FoldCase1252(owner[0][0]) == user) {
+    const auto owner = administrator.OwnerOf("DOWNLOADS");
+    if (!owner || FoldCase1252(*owner) == user) {
         return {};
     }
     const std::string holders = "TRIM(RDB$USER) IN ('" + user + "', 'PUBLIC')";
@@ -94,46 +137,41 @@
         "SELECT TRIM(RDB$PRIVILEGE), COALESCE(TRIM(RDB$FIELD_NAME), '') FROM RDB$USER_PRIVILEGES "
         "WHERE RDB$RELATION_NAME = 'DOWNLOADS' AND RDB$OBJECT_TYPE = 0 AND " +
         holders);
-    std::vector<std::string> missing;
+    DownloadsNeeds needs;
     if (!Holds(held, "S")) {
-        missing.emplace_back("SELECT");
+        needs.Grants.emplace_back("SELECT");
     }
     // Column by column: withdrawing an UPDATE of the whole table would withdraw the archive's
     // own grants of single columns with it.
     std::string columns;
-    for (const auto& row : administrator.Rows(
+    for (const std::string& column : administrator.FirstColumn(
              "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
              "'DOWNLOADS' AND TRIM(RDB$FIELD_NAME) IN ('PATIENTNAME', 'PATIENTID', 'FORENAME', "
              "'MOTHERSNAME', 'NOTES', 'DATEOFBIRTH') ORDER BY RDB$FIELD_POSITION")) {
-        if (!Holds(held, "U", row[0])) {
-            columns += (columns.empty() ? "" : ", ") + row[0];
+        if (!Holds(held, "U", column)) {
+            columns += (columns.empty() ? "" : ", ") + column;
         }
     }
     if (!columns.empty()) {
-        missing.push_back("UPDATE (" + columns + ")");
-    }
-    const auto triggers = administrator.Rows(
-        "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'DOWNLOADS' "
-        "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0");
-    // Firebird 2.5 has no such privilege: the administrator switches them off instead.
-    if (!triggers.empty() && !administrator.GrantsMetadataChanges()) {
-        for (const auto& row : triggers) {
-            tableTriggers.push_back(row[0]);
-        }
-    } else if (!triggers.empty() &&
-               administrator
-                   .Rows("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'L' AND "
-                         "RDB$RELATION_NAME = 'SQL$TABLES' AND " +
-                         holders)
-                   .empty()) {
-        missing.emplace_back("ALTER ANY TABLE");
-    }
-    return missing;
-}
-
-// A privilege on any table names none.
-std::string OnDownloads(const std::string& privilege) {
-    return privilege.ends_with(" ANY TABLE") ? "" : " ON DOWNLOADS";
+        needs.Grants.push_back("UPDATE (" + columns + ")");
+    }
+    std::vector<std::string> triggers =
+        administrator.ActiveTriggers("RDB$RELATION_NAME = 'DOWNLOADS'");
+    if (triggers.empty()) {
+        return needs;
+    }
+    if (!administrator.GrantsMetadataChanges()) {
+        needs.Triggers = std::move(triggers);
+        return needs;
+    }
+    const auto alterAnyTable = administrator.FirstColumn(
+        "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'L' AND "
+        "RDB$RELATION_NAME = 'SQL$TABLES' AND " +
+        holders);
+    if (alterAnyTable.empty()) {
+        needs.Grants.emplace_back("ALTER ANY TABLE");
+    }
+    return needs;
 }
 
 } // namespace
@@ -158,27 +196,20 @@
         Administrator(libraryName, path, unforced).Close();
     }
     Administrator administrator(libraryName, path);
-    const auto owner = administrator.Rows("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
-                                          "WHERE RDB$RELATION_NAME = 'RDB$DATABASE'");
-    found.Modes.Owner = owner.empty() ? std::string() : owner[0][0];
+    found.Modes.Owner = administrator.OwnerOf("RDB$DATABASE").value_or(std::string());
     for (const auto& row : administrator.Rows(
              "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$EXTERNAL_FILE) FROM RDB$RELATIONS "
              "WHERE RDB$EXTERNAL_FILE IS NOT NULL")) {
         found.ExternalTables.push_back(row[0] + ": " + row[1]);
     }
-    for (const auto& row : administrator.Rows(
-             "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE >= " +
-             std::to_string(kFirstDatabaseTriggerType) +
-             " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
-        found.Modes.DatabaseTriggers.push_back(row[0]);
-    }
+    found.Modes.DatabaseTriggers = administrator.ActiveTriggers(
+        "RDB$TRIGGER_TYPE >= " + std::to_string(kFirstDatabaseTriggerType));
     administrator.SetTriggers(found.Modes.DatabaseTriggers, false);
-    found.Modes.GrantedForRun = MissingPrivileges(administrator, found.Modes.TableTriggers);
+    DownloadsNeeds needs = NeedsOnDownloads(administrator);
+    found.Modes.GrantedForRun = std::move(needs.Grants);
+    found.Modes.TableTriggers = std::move(needs.Triggers);
     administrator.SetTriggers(found.Modes.TableTriggers, false);
-    for (const std::string& privilege : found.Modes.GrantedForRun) {
-        administrator.Execute("GRANT " + privilege + OnDownloads(privilege) + " TO " +
-                              kDatabaseUser);
-    }
+    administrator.SetPrivileges(found.Modes.GrantedForRun, true);
     administrator.Close();
     return found;
 }
@@ -202,21 +233,14 @@
         owner.SetTriggers(modes.DatabaseTriggers, true);
         owner.Close();
     }
-    if (!modes.TableTriggers.empty()) {
-        // By the administrator, who switched them off: the database's owner may not own the table.
+    if (!modes.TableTriggers.empty() || !modes.GrantedForRun.empty()) {
+        // By the administrator, who switched the triggers off and gave the privileges: the
+        // database's owner may not own the table.
         Administrator administrator(libraryName, path);
         administrator.SetTriggers(modes.TableTriggers, true);
+        administrator.SetPrivileges(modes.GrantedForRun, false);
         administrator.Close();
     }
-    if (!modes.GrantedForRun.empty()) {
-        // Withdrawn by the administrator, who gave it.
-        Administrator administrator(libraryName, path);
-        for (const std::string& privilege : modes.GrantedForRun) {
-            administrator.Execute("REVOKE " + privilege + OnDownloads(privilege) + " FROM " +
-                                  kDatabaseUser);
-        }
-        administrator.Close();
-    }
 }
 
 } // namespace kestrin
